The link tests follow the status reply through several separate failures, but cover option-unit control and eject much more thinly. Both are only refused outright, and eject is also left unanswered. An option-unit command that fails at its parameter, a write that comes up short in either exchange, and a device that refuses raw mode are not covered here.

Please pin these cases down with their result codes. Where a command breaks off partway, also check which bytes had reached the scanner by then. A status query that gets no reply at all should be covered too.

The present checks for the option-unit command and eject use two callbacks and one silence. With FakeDevice::acknowledgeEverything, every write gets an ACK and the calls return 0. With the second callback, every write is answered by 0x15 and both calls return 2. Then onWrite becomes nullptr and ejectPaper returns 17. That covers eject's reply reasonably well, but it says little about setOptionUnit, because that command has more than one place to fail.

The declaration of sendCommand in command_protocol.h gives the order: ESC and the letter, its acknowledge, the parameter bytes, their acknowledge. The message in the present test agrees, since it counts two acknowledges per option-unit command and one per eject. So setOptionUnit can fail in two writes and two replies. A device that answers 0x15 to everything refuses the very first write, so the failing calls probably stop there and tell us nothing about the parameter.

Here is a concrete input that slips through. Suppose setOptionUnit read the second reply but ignored its value. Under the present lines, the acknowledged run still gives 0 with an empty reply queue, and the refused run still gives 2 from the first reply. If the device instead answers 0x06 to ESC e and 0x15 to the parameter, such a driver returns 0 although the scanner has refused the setting. The new case expects 2 and the bytes 1B65 01, so it fails for that driver.

Short writes have the same gap. The comment in the status test says that an incomplete ESC f gives 2, whereas a short write in the settings download gives 17. result_codes.h draws the same line: 2 includes ESC f written short, and 17 means fewer bytes moved than required. The option-unit command and eject belong on the 17 side, but nothing in these lines holds them there. Because the two codes differ for what looks like the same fault, it would be easy to unify them by mistake.

For a short-write case to prove anything, the write has to be the only possible cause of the 17. With an empty reply queue, a driver that ignored the failed write would find no acknowledge and also return 17. I therefore queue the acknowledges in advance. For eject, writeLimit is 0 and one 0x06 is waiting: a driver that ignores the write returns 0, while the expected result is 17. I also expect the 0x06 to remain in the queue, since no acknowledge should be read for a byte that was not sent.

The option-unit failures differ only in the queued replies, the write limit, the result and the bytes sent, so a small table suits them better than five blocks in the style of StatusFailures. A write limit of 1 cuts ESC e in half and leaves 1B. A limit of 2 lets ESC e through and stops the parameter, which leaves 1B65. The other rows have no limit: no reply at all, a single 0x06, and 0x06 followed by 0x15. Queuing the replies up front avoids a callback that has to tell the two writes apart, and FakeDevice hands them out in order whichever way they are queued.

The recorded bytes matter as much as the code. An unanswered ESC e and an unanswered parameter both give 17, and only device.written tells them apart: 1B65 for the first and 1B65 01 for the second. For the same reason I clear device.written before the existing refusals and expect 1B65 0C after them. That shows that a refused option-unit command ends without its parameter and that eject sent its one byte.

Opening the channel is a failure that the status query, the option-unit command and eject have in common. device_channel.h describes one opening pattern for every exchange: 33 when the device cannot be opened, 34 when raw mode cannot be set. In these lines only readStatus is checked for 33, at the end of the status failures, and the existing refuseRaw switch of FakeDevice goes unused. I put the three calls in one array and run each first with no device installed and then with raw mode refused. The device would acknowledge any write, and I expect it to have recorded none, so a driver that sends before raw mode is settled is caught.

That array needs calls of one shape, but readStatus takes a buffer and setOptionUnit takes a flag. Captureless lambdas convert to a plain function pointer and absorb the difference. The struct and the array go into an unnamed namespace, because this test source is probably linked together with others. SCOPED_TRACE names the exchange, so a failure inside the loop can be traced to its call.

The status failures need two small additions. The incomplete ESC f should also show that only 1B was recorded. The short-header case sends two bytes of a reply, but total silence is a separate and likelier fault, for instance with a scanner that is switched off behind a working port. With no callback the header read gets nothing, so I expect 17, and 1B66 as the bytes sent.

All the existing checks stay as they are, and no driver code has to change. The expected values come from the result codes and the framing in the headers, together with the checks already here. I infer that a failed sequence sends no further byte, such as a cancel, from the wording of sendCommand, so that is the point to confirm against the implementation. The fixture's TearDown also checks after each test that no device is left open, so the new early exits are covered for that as well.

@@ -3,6 +3,22 @@
  * control and eject, with their failures.
  */
 #include "link_fixture.h"
+
+namespace {
+
+// The three exchanges of this file as calls without arguments, for the failures of the opening that
+// they have in common.
+struct Exchange {
+    const char* name;
+    ResultCode (*run)();
+};
+const Exchange exchanges[] = {
+    {"status", [] { BYTE status[StatusBufferSize]; return readStatus(status); }},
+    {"option unit", [] { return setOptionUnit(true); }},
+    {"eject", [] { return ejectPaper(); }},
+};
+
+}  // namespace
 
 // The reply is 02 00, a length with the low byte first (08 00 is 8), then the data. The buffer
 // receives the data without the four header bytes, so status[1] is the second data byte, C0.
@@ -55,6 +71,7 @@
         device.writeLimit = 1;
         ASSERT_TRUE(device.install());
         EXPECT_EQ(readStatus(status), 2) << "ESC f written incompletely";
+        EXPECT_EQ(device.written, hexBytes("1B"));
     }
     {
         FakeDevice device;
@@ -72,6 +89,13 @@
     }
     {
         FakeDevice device;
+        // With no callback the complete command goes unanswered.
+        ASSERT_TRUE(device.install());
+        EXPECT_EQ(readStatus(status), 17) << "no reply";
+        EXPECT_EQ(device.written, hexBytes("1B66"));
+    }
+    {
+        FakeDevice device;
         // Eight bytes are announced and two arrive.
         device.onWrite = [](FakeDevice& d, const BYTE*, WORD) { for (BYTE b : hexBytes("02 00 0800 0000")) d.replies.push_back(b); };
         ASSERT_TRUE(device.install());
@@ -79,6 +103,20 @@
     }
     // The devices above are gone by now, so the channel cannot be opened.
     EXPECT_EQ(readStatus(status), 33);
+}
+
+TEST_F(Link, ExchangesReportAChannelThatCannotBeOpened) {
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.name);
+        EXPECT_EQ(exchange.run(), 33) << "no device installed";
+
+        FakeDevice device;
+        device.refuseRaw = true;
+        device.onWrite = FakeDevice::acknowledgeEverything;
+        ASSERT_TRUE(device.install());
+        EXPECT_EQ(exchange.run(), 34) << "raw mode refused";
+        EXPECT_TRUE(device.written.empty()) << "nothing is sent before raw mode is set";
+    }
 }
 
 TEST_F(Link, OptionUnitAndEjectExchanges) {
@@ -91,11 +129,52 @@
     EXPECT_EQ(device.written, hexBytes("1B65 01 1B65 00 0C"));
     EXPECT_TRUE(device.replies.empty()) << "two acknowledges per option-unit command, one per eject";
 
+    device.written.clear();
     device.onWrite = [](FakeDevice& d, const BYTE*, WORD) { d.replies.push_back(0x15); };
     EXPECT_EQ(setOptionUnit(true), 2);
     EXPECT_EQ(ejectPaper(), 2);
+    EXPECT_EQ(device.written, hexBytes("1B65 0C")) << "no parameter after a refused ESC e";
     // With no callback nothing is answered. A refusal left over from the calls above would give 2
     // here, so 17 also shows that they read their replies.
     device.onWrite = nullptr;
     EXPECT_EQ(ejectPaper(), 17);
 }
+
+// ESC e and its parameter are written separately and each waits for its own acknowledge. The bytes
+// written show at which of these steps the command stopped.
+TEST_F(Link, OptionUnitCommandStopsAtTheStepThatFails) {
+    struct Step {
+        const char* failure;
+        std::deque<BYTE> replies;
+        long writeLimit;
+        ResultCode result;
+        const char* written;
+    };
+    // Both acknowledges wait in the short-write cases, so only the write can give 17 there.
+    const Step steps[] = {
+        {"ESC e written incompletely", {0x06, 0x06}, 1, 17, "1B"},
+        {"ESC e not answered", {}, -1, 17, "1B65"},
+        {"parameter not written", {0x06, 0x06}, 2, 17, "1B65"},
+        {"parameter not answered", {0x06}, -1, 17, "1B65 01"},
+        {"parameter refused", {0x06, 0x15}, -1, 2, "1B65 01"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.failure);
+        FakeDevice device;
+        device.replies = step.replies;
+        device.writeLimit = step.writeLimit;
+        ASSERT_TRUE(device.install());
+        EXPECT_EQ(setOptionUnit(true), step.result);
+        EXPECT_EQ(device.written, hexBytes(step.written));
+    }
+}
+
+TEST_F(Link, EjectThatCannotBeWrittenIsALinkFailure) {
+    FakeDevice device;
+    device.writeLimit = 0;
+    // The waiting acknowledge would turn an unnoticed short write into a success.
+    device.replies = {0x06};
+    ASSERT_TRUE(device.install());
+    EXPECT_EQ(ejectPaper(), 17);
+    EXPECT_EQ(device.replies.size(), 1u) << "no acknowledge is read for a byte not sent";
+}
